When the disk refuses the picture cache, the background workers go on painting the pictures that are not yet in use, and each one stays in memory until something asks for it. On a full or read-only disk, that can pile up a large share of the game's artwork as raw pixels, much of which may never be drawn. Please put a fixed ceiling on how much is painted ahead into memory in that case. Pictures past the ceiling should simply be painted on use, and the log should say once that this is happening. With a working cache, background painting should behave as it does today.

PaintInBackground has two places to put a finished picture. If PaintAndKeep reports it as cached, the worker drops its copy, because the file is enough. If not, the image goes into entry.held and waits there until Get moves it out. The second case has no limit: the only conditions that skip a picture are that it is already made, busy, held or in the cache, and none of them looks at how much memory the held pictures already take.

That is harmless when one odd picture fails to reach the disk, but cacheFull is a flag on the whole shelf, and it probably marks that a write has been refused and that no more will be tried. From then on, whatever the workers paint ends up in held. The program starts two such workers after the first frame, so on a full disk they would work through the remaining pictures and keep them all, whether or not the player ever opens the screens that use them.

Painting ahead still has some value without a disk, since a held picture saves the main thread from painting it when its screen opens. Stopping the workers at the first refused write would therefore throw away a real benefit. A ceiling keeps that benefit for a first batch of pictures and stops the growth. I set it at 64 MiB, as kMaxHeldBytes: enough for a useful number of large pictures, yet modest next to a whole game's artwork. The exact figure is a judgement and easy to change later.

To enforce it, the shelf needs a running total of held bytes. Two small helpers keep that total right: Hold adds the image's ByteSize before storing it, and TakeHeld moves the image out, resets the slot and subtracts the same size. Get then calls TakeHeld instead of moving and resetting by hand. Each entry has its own mutex, so two workers and the main thread can change the total while holding different locks, which is why it has to be atomic.

Take forty pictures of 1024 by 1024 pixels and a disk that refuses them. Each is 4,194,304 bytes of RGBA. Under the present lines all forty end up in held, which is 160 MiB. With the ceiling and one worker, the sixteenth picture brings the total to exactly 67,108,864 bytes, the comparison with kMaxHeldBytes no longer finds it smaller, and the worker returns before painting the seventeenth. The other twenty-four are left for Get to paint if they are wanted.

The check comes before painting, so the ceiling is a soft one. With two workers, both can pass it while fifteen of those pictures are held, and the total then reaches seventeen pictures, or 68 MiB. In general the overshoot is at most one picture per worker. The alternative is to test the size afterwards and discard a picture that does not fit, but that spends the painting time and gains nothing, so I prefer to keep what has been painted.

The place of the check matters too. I put it after the existing test that skips pictures already made, busy, held or cached, and before entry.busy is set. A worker therefore gives up only on reaching a picture that really needs painting, so the log line does not appear when nothing was left to do. Returning before busy is set also means that no waiter is left expecting a worker to finish that entry.

HeldIsFull requires cacheFull as well as the byte total. Pictures held from an earlier refusal are still counted after UseCache switches to another folder, and they should not keep workers from filling a cache that accepts writes. While cacheFull is false, the new test answers no at once, so a working cache sees the same painting as before. An image with no pixels that comes back uncached counts as zero bytes and is held as it is today.

A player whose later screens open slowly deserves an explanation in the log, but a single line is enough. An atomic flag lets whichever worker arrives first write it, at Info level, because this is a consequence of the refused disk and not a second fault. UseCache clears the flag together with cacheFull, so a new folder can report its own case. I do not make the workers wait for room to come free as Get takes pictures: that would need a wake-up on shutdown and threads parked for the rest of the run, only to speed up an already degraded one.

A test can point UseCache at a folder that cannot be created, add some twenty pictures of the size above and start one worker. Once the Info line appears, Stats().paintedInBackground should have grown by at least one and by fewer than the number added, and Get on each added name should still return a texture with the right pixels. A second test with a writable folder should find every one of those pictures in the cache and no such line. The public comment that promises painting every uncached picture deserves a word about this limit at some point.

@@ -47,6 +47,9 @@
     std::map<std::string, std::unique_ptr<PictureEntry>> entries;
     std::optional<PictureCache> cache;
     std::atomic<bool> cacheFull{false};
+    // Pixels of every entry's `held`; atomic because each entry has its own mutex.
+    std::atomic<size_t> heldBytes{0};
+    std::atomic<bool> heldFullNoted{false}; // the log has said that the workers stopped
     std::atomic<bool> makeWhenRead{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -127,6 +130,39 @@
     return PaintAndKeep(entry, &cached);
 }
 
+// How much the workers may paint ahead into memory when the disk refuses the cache.
+// Checked before each picture, so it may be passed by one picture per worker.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// Keeps a picture that was painted but not cached until Get takes it. The caller
+// holds entry.mutex.
+void Hold(PictureEntry& entry, engine::Image image) {
+    Shelf().heldBytes += image.ByteSize();
+    entry.held = std::move(image);
+}
+
+// The held picture, which no longer counts as held. The caller holds entry.mutex and
+// has checked that there is one.
+engine::Image TakeHeld(PictureEntry& entry) {
+    engine::Image image = std::move(*entry.held);
+    entry.held.reset();
+    Shelf().heldBytes -= image.ByteSize();
+    return image;
+}
+
+// True when another picture painted ahead could only go to memory and enough are there
+// already; says so once. With a cache that takes pictures there is no limit.
+bool HeldIsFull() {
+    PictureShelf& shelf = Shelf();
+    if (!shelf.cacheFull || shelf.heldBytes < kMaxHeldBytes) return false;
+    if (!shelf.heldFullNoted.exchange(true))
+        engine::Log::Info("picture cache: ", shelf.heldBytes / (1024 * 1024),
+                          " MB of pictures painted ahead are held in memory; the rest are painted on use");
+    return true;
+}
+
+// One worker: paints the pending pictures nobody has made yet, until none is left, it
+// is told to stop, or the disk refuses them and memory holds enough.
 void PaintInBackground(std::vector<PictureEntry*> pending, std::atomic<size_t>* next) {
     PictureShelf& shelf = Shelf();
     for (size_t i = (*next)++; i < pending.size() && !shelf.stop; i = (*next)++) {
@@ -134,13 +170,14 @@
         {
             std::lock_guard lock(entry.mutex);
             if (entry.made || entry.busy || entry.held || shelf.cache->Has(entry.name)) continue;
+            if (HeldIsFull()) return; // this one and those after it are painted on use
             entry.busy = true;
         }
         bool cached = false;
         engine::Image image = PaintAndKeep(entry, &cached);
         ++shelf.paintedInBackground;
         std::lock_guard lock(entry.mutex);
-        if (!cached) entry.held = std::move(image);
+        if (!cached) Hold(entry, std::move(image));
         entry.busy = false;
         entry.idle.notify_all();
     }
@@ -284,8 +321,7 @@
         }
     engine::Image image;
     if (entry.held) {
-        image = std::move(*entry.held);
-        entry.held.reset();
+        image = TakeHeld(entry);
     } else {
         entry.busy = true;
         lock.unlock();
@@ -329,6 +365,7 @@
     PictureShelf& shelf = Shelf();
     shelf.Join();
     shelf.cacheFull = false;
+    shelf.heldFullNoted = false; // heldBytes stays: what is held is still in memory
     if (folder)
         shelf.cache.emplace(*folder, kPictureContentVersion);
     else
